The tests for reading and entering folders accept a refusal without always asking why. Reading a missing path or a plain file need only fail, and reading or re-entering a mount that does not answer need only fail too. Yet the errno left behind decides what the user is told, so a wrong reason would slip through. Please have these tests check the reason as well as the refusal. Also cover entering ordinary folders: one that opens, and missing, non-folder and closed ones, with the working folder staying put on refusal. Include the reason the platform's own call gives.

The checks at the end of `ReadAFolder` call `read_folder` on a missing path and on a plain file, and wrap both calls in `EXPECT_FALSE`. That proves that the optional is empty and nothing more. The two refusals have different causes, but the test cannot tell them apart. If `read_folder` returned nothing and left errno at 0, or at a value from some earlier call, both lines would still pass.

That matters because errno is part of the contract. The backend header says that a folder that cannot be read leaves the errno of `opendir`, or `ETIMEDOUT` when it did not answer in time. It says that `enter_folder` sets errno in the same spirit and keeps the working folder where it was. The platform layer then turns that number into a `Reason`, which the core words for the user, so a lost errno ends up as a misleading message.

The checks on the stalled mount have the same weakness. `read_folder(point, 500ms)` only has to be empty. The second `enter_folder` in the loop only has to be false and quick, and `set_current_folder` on the point only has to be false. The rounds with 100 ms limits also test emptiness and falsehood alone. A quick second refusal is the one I trust least, because it probably takes a different path from the first: it finds a question already out instead of waiting for the whole limit.

The second gap is ordinary entry. The `enter_folder` calls in the lines I am changing all aim at a mount that has stopped answering, and such a mount probably cannot be set up on every host. A missing folder, a plain file and a folder without rights need nothing more than a temporary folder, so they deserve a test that asks for no mount.

I want one way to ask for the reason, so I add two small helpers, `error_of_reading` and `error_of_entering`. Each clears errno, makes the call, and returns 0 on success or the errno on refusal. Their `wait` parameter defaults to `platform::answer_limit`, so the ordinary cases use the normal limit while the stalled cases keep their short ones.

The alternative is to write `errno = 0`, an `EXPECT_FALSE` and an `EXPECT_EQ` at every site. That is workable, but it takes three statements per case and the clearing is easy to forget, after which a stale value could satisfy the check. The helper also fits inside the lambda for `as_unprivileged`, which hands back an int between 0 and 255. The errno values I need from the child fit in that range.

Replacing `EXPECT_FALSE` with a comparison against a specific errno loses nothing. The helper returns a nonzero value only when the call refused, so a folder that was wrongly read gives 0 and fails against `ENOENT`. The one ambiguity is a refusal that leaves errno at 0, which also comes back as 0. Where I expect a refusal, that fails as it should. Where I expect success, I also check that the working folder really is the one just entered.

Take `temp / "a.cpp"`, a plain file, in `ReadAFolder`. Under the present lines the call gives an empty optional and the check passes whether errno is `ENOTDIR`, `ENOENT` or 0. Under the new lines `error_of_reading` has to return `ENOTDIR`, so the other two values fail. For `temp / "missing"` the expected value becomes `ENOENT`, which separates the two cases for the first time.

For the stalled point, the first read with a 500 ms limit passes today on emptiness alone, and the new check requires `ETIMEDOUT`. I then ask a second time and require `ETIMEDOUT` again, in under 100 ms. The header promises that a path that stopped answering is told at once the second time, and that this holds for `read_folder` as well. The 100 ms bound is the one that the repeated `enter_folder` already has to meet, so I am not inventing a stricter timing rule.

A folder with no rights needs care, because root passes over the permission bits. I therefore run those checks through `as_unprivileged`, as the look at the closed folder already does, and expect `EACCES`. In `ReadAFolder` I create the closed folder only after the listing has been compared. Otherwise it would turn up in `kinds` as an extra entry and break the comparison with `expected`.

The test for ordinary entry first enters `open`, then tries four absolute paths: a missing one, one below it, a plain file, and one below that file. The expected values are `ENOENT` for the first two and `ENOTDIR` for the last two. After each refusal the working folder must still be `open`. I compare with `fs::equivalent` on "." instead of comparing path text, so a temporary folder reached through a symbolic link does not cause a false failure. `KeepWorkingFolder` is declared after `TempFolder`, so the process leaves the folder before it is removed.

I also want to follow the reason one step further, through `platform::set_current_folder` and `last_failure`. A missing folder should give `Reason::not_found` with `ENOENT` as the host's number, and a closed one should give `Reason::no_access`. On the stalled point it should give `Reason::not_answering`, which is what the platform header promises. I leave the plain file out of this test, because the header does not say which `Reason` `ENOTDIR` becomes, and a test should not guess at that.

For the closed folder, the `Reason` has to cross the child's exit status, so it travels as an int. I return 255 if the folder is entered after all. The helper in the test support also uses 255 when it cannot change the user, and either meaning should fail the comparison with `no_access`.

In the repeated rounds I put the errno checks inside the loop, so each of the later refusals is checked along with the first. This adds no further question about the mount: every round still makes one read, one look and one entry there, so the thread and descriptor bounds keep their meaning. No production code has to change, since the expectations come from the documented behaviour. If one of them fails, I would look for the fault in the backend before loosening the test.

@@ -208,6 +208,18 @@
     EXPECT_EQ(std::count(drives.begin(), drives.end(), temp.path().string()), 1);
 }
 
+// Why a folder could not be read or entered: the errno the call left, or 0 when it went well.
+// errno is cleared first, so a refusal that sets none gives 0 too and fails a check that expects a
+// reason, instead of passing on a leftover.
+int error_of_reading(const fs::path& folder, std::chrono::milliseconds wait = platform::answer_limit) {
+    errno = 0;
+    return platform::posix::read_folder(folder, wait) ? 0 : errno;
+}
+int error_of_entering(const fs::path& folder, std::chrono::milliseconds wait = platform::answer_limit) {
+    errno = 0;
+    return platform::posix::enter_folder(folder, wait) ? 0 : errno;
+}
+
 TEST(Mounts, LookAtAFolder) {
     TempFolder temp;
     fs::create_directory(temp / "open");
@@ -227,6 +239,51 @@
     // two compare.
     EXPECT_EQ(as_unprivileged([&] { return static_cast<int>(platform::posix::look_at_folder(temp / "closed")); }),
               static_cast<int>(Look::not_readable));
+}
+
+// Entering moves the working folder; a refusal says why and leaves it where it was. Only plain
+// folders are needed here, no mount.
+TEST(Mounts, EnterAFolder) {
+    TempFolder temp;
+    // Declared after temp, so the process has left the folder before it is removed.
+    KeepWorkingFolder keep;
+    fs::create_directory(temp / "open");
+    fs::create_directory(temp / "closed");
+    fs::permissions(temp / "closed", fs::perms(0));
+    write_bytes(temp / "file", "");
+    EXPECT_EQ(error_of_entering(temp / "open"), 0);
+    // Compared as folders, not as text: the temp folder may be reached through a link.
+    EXPECT_TRUE(fs::equivalent(".", temp / "open"));
+    const std::pair<fs::path, int> cases[] = {
+        {temp / "missing", ENOENT}, {temp / "missing" / "sub", ENOENT},
+        {temp / "file", ENOTDIR},   {temp / "file" / "sub", ENOTDIR},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(error_of_entering(path), expected) << path;
+        EXPECT_TRUE(fs::equivalent(".", temp / "open")) << path;
+    }
+    // Root may enter a folder without rights, so this one is tried without root's.
+    EXPECT_EQ(as_unprivileged([&] { return error_of_entering(temp / "closed"); }), EACCES);
+}
+
+// The host's own call passes the reason on, in the program's vocabulary.
+TEST(Mounts, TheHostsCallSaysWhyAFolderIsNotEntered) {
+    TempFolder temp;
+    KeepWorkingFolder keep;
+    fs::create_directory(temp / "closed");
+    fs::permissions(temp / "closed", fs::perms(0));
+    ASSERT_TRUE(platform::set_current_folder(text_of(temp.path())));
+    EXPECT_FALSE(platform::set_current_folder(text_of(temp / "missing")));
+    const platform::Failure why = platform::last_failure();
+    EXPECT_EQ(why.reason, platform::Reason::not_found);
+    EXPECT_EQ(why.error, ENOENT);
+    EXPECT_TRUE(fs::equivalent(".", temp.path()));
+    // The reason comes back as an int; 255, which is no reason, says the folder was entered.
+    EXPECT_EQ(as_unprivileged([&] {
+                  if (platform::set_current_folder(text_of(temp / "closed"))) return 255;
+                  return static_cast<int>(platform::last_failure().reason);
+              }),
+              static_cast<int>(platform::Reason::no_access));
 }
 
 // The entries of a folder and what each is, links followed; a folder that cannot be read
@@ -255,9 +312,14 @@
         {"folder-link", FileKind::folder}, {"dangling", FileKind::missing},
     };
     EXPECT_EQ(kinds, expected);
-    // A missing path and a plain file both give an empty result, not an empty list.
-    EXPECT_FALSE(platform::posix::read_folder(temp / "missing"));
-    EXPECT_FALSE(platform::posix::read_folder(temp / "a.cpp"));
+    // A missing path and a plain file both give an empty result, not an empty list, and errno
+    // tells the two apart.
+    EXPECT_EQ(error_of_reading(temp / "missing"), ENOENT);
+    EXPECT_EQ(error_of_reading(temp / "a.cpp"), ENOTDIR);
+    // Made only now, so that it is not among the entries compared above.
+    fs::create_directory(temp / "closed");
+    fs::permissions(temp / "closed", fs::perms(0));
+    EXPECT_EQ(as_unprivileged([&] { return error_of_reading(temp / "closed"); }), EACCES);
 }
 
 // ---- A mount whose server never answers.
@@ -347,8 +409,12 @@
     EXPECT_EQ(kinds.count("to-the-mount"), 0u);
     EXPECT_EQ(kinds["a.cpp"], FileKind::ordinary);
     EXPECT_EQ(kinds["sub"], FileKind::folder);
-    // The stalled point itself yields an empty result within its 500 ms.
-    EXPECT_FALSE(platform::posix::read_folder(point, 500ms));
+    // The stalled point itself yields an empty result within its 500 ms, and says it timed out.
+    EXPECT_EQ(error_of_reading(point, 500ms), ETIMEDOUT);
+    // Asked again, it gives the same reason without waiting out the 500 ms a second time.
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_EQ(error_of_reading(point, 500ms), ETIMEDOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - again, 100ms) << "waited twice on a folder being read";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -379,11 +445,14 @@
         // The second try on the same folder must fail in under 100 ms: a folder already known not
         // to answer is refused without waiting out the 300 ms again.
         const auto again = std::chrono::steady_clock::now();
-        EXPECT_FALSE(platform::posix::enter_folder(folder, 300ms)) << folder;
+        // The quick refusal gives the same reason as the one that waited.
+        EXPECT_EQ(error_of_entering(folder, 300ms), ETIMEDOUT) << folder;
         EXPECT_LT(std::chrono::steady_clock::now() - again, 100ms) << "waited twice on a folder known not to answer";
+        EXPECT_EQ(fs::current_path(), temp.path());
     }
     // Through the host's own call, and a folder that answers is entered as ever.
     EXPECT_FALSE(platform::set_current_folder(text_of(point)));
+    EXPECT_EQ(platform::last_failure().reason, platform::Reason::not_answering);
     EXPECT_EQ(fs::current_path(), temp.path());
     fs::create_directory(temp / "answers");
     // A folder that answers is still entered normally, even after the refusals above.
@@ -406,9 +475,10 @@
         EXPECT_TRUE(std::none_of(listed->begin(), listed->end(), [](const auto& entry) {
             return entry.name == "to-the-mount";
         })) << "the link is left out";
-        EXPECT_FALSE(platform::posix::read_folder(point, 100ms));
+        // The reason stays the same in every round, not just in the first.
+        EXPECT_EQ(error_of_reading(point, 100ms), ETIMEDOUT) << "round " << i;
         EXPECT_EQ(platform::posix::look_at_folder(point, 100ms), Look::no_answer);
-        EXPECT_FALSE(platform::posix::enter_folder(point, 100ms));
+        EXPECT_EQ(error_of_entering(point, 100ms), ETIMEDOUT) << "round " << i;
     }
     // One waiting on the link, one listing the mount, one looking at it, one entering it.
     EXPECT_LE(threads(), threads_before + 4);
